When libpng or libjpeg refuses a fixture, the whole test process ends: writePng leaves libpng's aborting error handling in place, and writeJpeg keeps libjpeg's standard error manager, which exits. One mistyped bit depth or component count therefore hides the results of every test that has not yet run, and nothing in the test report says which test was at fault.

A fixture that either encoder refuses should instead surface as a std::runtime_error carrying the library's own message, with the encoder's memory released. Fixtures that the encoders accept must produce the same bytes as today.

Both image encoders here run with the stock error handling of their C library. writePng calls png_create_write_struct with nullptr for the error pointer and for both callbacks, and the comment above it says that libpng aborts on a fixture it refuses. writeJpeg installs jpeg_std_error unchanged, and the error_exit that this sets up prints the message and calls exit. In both cases a single bad fixture takes the whole process down.

The existing comment justifies the abort by saying that such a fixture is a broken test. I agree with that judgement, but not with its consequence. A broken test should fail on its own and leave the others running. The tests use EXPECT_EQ from GoogleTest, which by default catches a C++ exception thrown in a test body, reports its what() text and moves on. An exception is therefore the form of failure that suits the callers.

The obvious shortcut is to throw directly from the two error callbacks. I reject it because the exception would have to unwind through libpng's and libjpeg's own C frames, and whether that works depends on how those libraries were built. Both libraries support leaving through longjmp, so the callbacks jump back into our code, and the exception is thrown only after the library has been left behind.

longjmp has its own hazard in C++. If the jump skips an automatic object with a non-trivial destructor, the behaviour is undefined. The present writePng body mixes such objects with library calls: palette, rows and rowCopies are all vectors declared between png_set_IHDR and png_write_png. Putting a setjmp at the top of that body would be wrong.

So I split each writer in two. encodePng and encodeJpeg contain the setjmp and the library calls that can refuse a fixture, and their own locals are trivially destructible. writePng and writeJpeg own the containers, call the encoding function, clean up and then decide whether to throw. In writePng this means that the palette conversion and the row copies happen before the encoder is created, and encodePng only borrows them.

For libpng, the error pointer refers to a std::string in writePng. onPngError stores the message there and calls png_longjmp. The string starts with a text of its own, because png_create_write_struct or png_create_info_struct can also return null without any callback having run. In that case encodePng is not called at all, since png_jmpbuf needs a valid struct, and the exception still has something to say. The warning callback stays nullptr, so libpng's warnings are handled as before.

For libjpeg, the callback receives only a pointer to the common part of the compressor, and from there it reaches info->err. I put jpeg_error_mgr first in a JpegEncoder struct, so that this pointer converts back to the whole struct, where the jump buffer and the message array live. The message comes from libjpeg's own format_message, into an array of JMSG_LENGTH_MAX characters, which is the size that libjpeg specifies for it.

The output buffer of writeJpeg needs more care than the rest. jpeg_mem_dest allocates a block, and when the block fills up it allocates a larger one and frees the old one. It stores the final address in the caller's pointer only when the destination is terminated, which normally happens inside jpeg_finish_compress. After a refusal partway through, the caller's pointer could still hold the address of a freed block, and passing it to free would be a double free.

On the refused path writeJpeg therefore calls the destination's term_destination itself, before jpeg_destroy_compress, because the destination manager lives in memory that the compressor owns. After that call the buffer pointer is current and free is correct. If the failure comes as early as jpeg_create_compress, dest is still null and the buffer pointer is still null, so the call is skipped and free receives a null pointer. Simply not freeing the buffer after a failure would also avoid the double free, but it would leak and add noise under a leak checker.

Take a PNG fixture with colorType 2 and bitDepth 4, a combination that the format does not allow. Today png_set_IHDR raises an error, libpng prints it and aborts, and no later test runs. With the new code onPngError stores the text, encodePng returns false, png_destroy_write_struct releases both structs, and writePng throws a std::runtime_error. Its text is probably "libpng refused a fixture: Invalid IHDR data", where the second half is libpng's wording.

Take a JPEG call with an 8 by 8 image and components equal to 2. The conditional that picks in_color_space falls through to JCS_CMYK, which needs four components, so jpeg_start_compress refuses it. Today that ends the process through exit. With the new code writeJpeg throws, and the text after "libjpeg refused a fixture: " is libjpeg's complaint about the colour space.

For accepted fixtures the output does not change. The default 3x2 RGB file with two 9-byte rows goes through the same png_set_IHDR, png_set_rows and png_write_png calls with the same arguments, and appendToBytes still collects the blocks. The JPEG path keeps the same settings in the same order and still copies size bytes out of the buffer. JpegDecoderTest's 8 by 8 image with four components, for example, is a valid CMYK input and encodes as it does now.

One limit remains. TextureLoaderTest builds some table rows by calling writers next to __LINE__. If such a table is initialised at namespace scope, an exception there would still end the process before any test starts, because nothing can catch it. I still have to check where those tables live, but their fixtures are valid today, so this matters only for future mistakes.

A test should pin down that writePng with colorType 2 and bitDepth 4 throws std::runtime_error with a non-empty message, and that writeJpeg does the same with two components. After each refusal it should write a valid fixture and decode it, which shows that the process carries on in a usable state. I would match the prefix of the message and not the library's wording, since that may vary between versions. Running these cases under an address and leak checker would also cover the cleanup.

@@ -1,16 +1,19 @@
 /*
  * Builds image files in memory for the tests. ByteWriter appends little-endian fields and backs
  * the BMP and TGA writers, which lay out each header field by hand. writePng and writeJpeg pass
- * the fields to libpng and libjpeg and collect their output. The PNG helpers work on the
+ * the fields to libpng and libjpeg and collect their output, or throw std::runtime_error with the
+ * library's message when it refuses them. The PNG helpers work on the
  * big-endian chunk layout directly: they cut a file after IHDR, start chunks without CRCs, and
  * recompute a CRC after an edit with zlib's crc32. Files on disk are read and written whole.
  */
 #include "TestFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -101,22 +104,21 @@
     return static_cast<std::uint32_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-}  // namespace
-
-// libpng's default error handling aborts here: a fixture it refuses to write is a broken test.
-Bytes writePng(const PngFile& file) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToBytes, nullptr);
+// libpng's error callback, which must not return. It keeps the message for writePng and jumps back
+// to the setjmp in encodePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that can refuse a fixture, and returns false if one does. The jump out of
+// libpng runs no destructors, so this function owns nothing: writePng holds the palette and rows.
+bool encodePng(png_structp png, png_infop info, const PngFile& file,
+               const std::vector<png_color>& palette, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, file.width, file.height, file.bitDepth, file.colorType,
                  file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Unpacks each 0x00RRGGBB entry into libpng's red, green and blue fields.
-    for (std::uint32_t entry : file.palette)
-        palette.push_back({static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
-                           static_cast<png_byte>(entry)});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!file.transparency.empty()) {
         png_color_16 color{};
@@ -134,14 +136,37 @@
                      palettized ? static_cast<int>(file.transparency.size()) : 1,
                      palettized ? nullptr : &color);
     }
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// A fixture libpng refuses to write is a broken test. The refusal is thrown with libpng's message,
+// so that only the test that asked for the fixture fails.
+Bytes writePng(const PngFile& file) {
+    std::vector<png_color> palette;
+    // Unpacks each 0x00RRGGBB entry into libpng's red, green and blue fields.
+    for (std::uint32_t entry : file.palette)
+        palette.push_back({static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
+                           static_cast<png_byte>(entry)});
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers, so the rows are copied. The copies must outlive
-    // png_write_png.
+    // encodePng.
     std::vector<Bytes> rowCopies = file.rows;
     for (Bytes& row : rowCopies) rows.push_back(row.data());
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+
+    Bytes out;
+    // Stands unless onPngError replaces it: creating the structs can fail without a message.
+    std::string error = "cannot create the write structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendToBytes, nullptr);
+    const bool written = png != nullptr && info != nullptr &&
+                         encodePng(png, info, file, palette, rows.data());
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("libpng refused a fixture: " + error);
     return out;
 }
 
@@ -179,17 +204,36 @@
         file[typeOffset + 4 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
-Bytes writeJpeg(std::uint32_t width, std::uint32_t height, int components, const Bytes& samples,
-                bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegEncoder {
+    // Stays first, so that the error manager pointer libjpeg holds converts to the whole struct.
+    jpeg_error_mgr errors;
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_compress_struct info;
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return either, so it keeps
+// the message for writeJpeg and jumps back to the setjmp in encodeJpeg.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* encoder = reinterpret_cast<JpegEncoder*>(info->err);
+    encoder->errors.format_message(info, encoder->message);
+    std::longjmp(encoder->refused, 1);
+}
+
+// Makes the libjpeg calls that can refuse a fixture, and returns false if one does. Like encodePng
+// it owns nothing: writeJpeg releases the compressor and the buffer.
+bool encodeJpeg(JpegEncoder& encoder, std::uint32_t width, std::uint32_t height, int components,
+                const Bytes& samples, bool progressive) {
+    if (setjmp(encoder.refused) != 0) return false;
+    jpeg_compress_struct& info = encoder.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer as it writes. The output is copied out, and buffer is freed with
-    // free after the compressor is destroyed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg allocates the buffer as it writes. writeJpeg copies the output out and frees the
+    // buffer with free after the compressor is destroyed.
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -213,9 +257,27 @@
         jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+// Throws libjpeg's message when it refuses the fixture, as writePng does with libpng's.
+Bytes writeJpeg(std::uint32_t width, std::uint32_t height, int components, const Bytes& samples,
+                bool progressive) {
+    JpegEncoder encoder{};
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = onJpegError;
+    const bool written = encodeJpeg(encoder, width, height, components, samples, progressive);
+    // libjpeg replaces the buffer as it grows and stores the final address only at the end. A
+    // refusal skips that step, so it is done here, or free could get a block already freed.
+    if (!written && info.dest != nullptr) info.dest->term_destination(&info);
+    Bytes out(encoder.buffer, encoder.buffer + encoder.size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::free(encoder.buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg refused a fixture: ") + encoder.message);
     return out;
 }
 
